A CAN channel of the signal generator has eight settings, and their commands are spelled out separately for reading and for writing, with the state query written out once more in the periodic check. A mistyped command or a setting added on one side only would make a read and a write disagree without any compile error. Please describe each setting once, and let reading, writing and the state check all use that description. Commands, their order, defaults, limits, log messages and return values must stay exactly as they are today.

The starting point is that `readCan` and `WriteSettings` each hold their own full list of the same eight settings. `readCan` asks with ":BITR?", ":STAT?", ":CYCL?", ":ID?" and the four ":SIGN:" queries. `WriteSettings` sends ":BITR ", ":STAT ", ":CYCL ", ":ID " and the four ":SIGN:" commands. Nothing ties the two lists together except that somebody typed them alike.

`CheckState` has a third copy of one of these entries. It builds the ":STAT?" query itself and repeats both the `TqzSCPI::IsError` test and the "%s: Failed to read state." message that the local lambda `ask` in `readCan` already provides. That lambda cannot be reused, because it is local to `readCan` and captures its `prefix`.

The cost shows up as soon as a setting changes. Both lists are plain string literals, so if one side said ":SIGN:PER" and the other ":SIGN:PERI", the file would still compile. A value would then be read under one name and written under another, and at best a log line would show it.

I therefore want one row per setting that holds everything both directions need: the command without "?" or blank, a function that takes a reply into the channel, a function that gives the text to send, and the two error messages. `readCan` and `WriteSettings` then become loops over the same table. The shared order comes for free, since today both already run bit rate, state, cycle, id, type, amplitude, period length and phase delay.

A smaller step would be to share only the command strings as named constants. That removes the risk of a typing mistake, but not the risk of adding a setting to one function and forgetting the other. The table covers both, because a row without its `take` or `text` function stands out at once.

The state does not fit a table of plain numbers. It is parsed by `ParseBool`, it has no default, and it sits second, between the bit rate and the cycle. Handling it outside the loop would mean splitting the table around it. Instead `take` returns a `bool`: every number setting returns true because a default always exists, and only the state can return false. `readCan` then logs the German message about the state and returns false, as it does now.

The state's position matters for a failed read. With the reply "on" to "SIGG:CAN0:STAT?", the present code has already set the bit rate, finds that `ParseBool` gives no value, logs the message with `CAN0` and `on`, and stops before ":CYCL?" is asked. In the new loop the bit rate row has been taken before the state row refuses "on", so the same message appears, the same queries have been sent, and the channel holds the same values.

The number settings differ only in setter, default and limit. The present limits are `0xffffffffu` for bit rate and cycle and `0xffff` for the others, which are exactly the largest values of `quint32` and `quint16`, the types those setters take. I can derive the limit from the type with `std::numeric_limits`, so a row cannot pair a 16-bit setter with a 32-bit limit. This needs the standard header `<limits>`.

As an example, take the reply "70000" to "SIGG:CAN0:SIGN:AMPL?". Today `unsignedOr` compares it with `0xffff`, rejects it and gives the default 1. In the new code the row names `quint16`, the limit is 65535, and the amplitude is again 1. The same reply to the cycle query is accepted as 70000 both before and after, because the cycle is a `quint32`.

The id needs its own small function, because its default depends on the position of the channel. A reply of "ERR" to "SIGG:CAN1:ID?" logs "CAN1: Failed to read id." and leaves the id at 2 today, since the default is `quint32(k + 1) & 0xffff`. That expression stays as it is, and this is the only reason why `take` receives the channel number `k`. The other functions leave that parameter unnamed.

On the write side the blank between command and value moves out of the literals into the loop. For a channel `CAN0` with bit rate 250000 and the state on, the texts are still "SIGG:CAN0:BITR 250000" and "SIGG:CAN0:STAT -1". A command refused by `SendChecked` is still logged with its own message and the next one is still sent. An exception still leaves the loops for the surrounding `try`, so "SIGG:SAV" is skipped as before.

For the query side I move the lambda into a free function that takes the app, the channel and the row, so that `CheckState` can use it too. The state row gets a name of its own and is placed in the table by that name, which lets `CheckState` refer to it without an index that would break when rows move. `CheckState` keeps its own handling of an unusable reply: it logs a different message, keeps the known state and goes on to the next channel. The settings form relies on its return value, and that logic is not touched.

The messages remain wrapped in `qz::N_` where they are written and pass through `qz::_` only when they are logged. This is the split the present lambdas already use, so the language is still chosen at the time of logging. I keep every message text character for character. Translations are probably looked up by that text, so even a small rewording could lose them.

Tests should pin the exact sequence of commands in both directions for one channel, because the table now decides it. Useful cases are a read with "70000" for a 16-bit setting, an error reply for the id of the second channel, and the reply "on" for the state, which must stop the read right after the state query. For writing, a refused command in the middle should leave the later commands and "SIGG:SAV" in place. All of these expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -4,7 +4,8 @@
  * readCan create and fill each one; WriteSettings sends the values back under the same names.
  * CheckState touches only the on/off state and relies on the list that a read or AddCan has built.
  * ParseBool is the common gate for state replies, while numbers go through unsignedOr, which
- * replaces unusable replies by a default.
+ * replaces unusable replies by a default. The eight settings of a channel are described once, in
+ * kChannelSettings; reading and writing both walk that table in its order.
  */
 #include "qz/qzApps/core/qzNuvoCanSignalGeneratorLogApp.h"
 
@@ -14,6 +15,7 @@
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,86 @@
     // 16 bits would give 4464.
     int64_t v = 0;
     return TqzSCPI::StrToInt64(reply.trimmed(), v) && v >= 0 && v <= int64_t(max) ? quint32(v) : def;
+}
+
+// One setting of a channel. The command follows the channel's name: with "?" it asks, with a
+// blank and a value it sets, as in "SIGG:CAN0:BITR?" and "SIGG:CAN0:BITR 250000".
+struct ChannelSetting {
+    const char* command;
+    // Takes the reply for channel number k; false when it is unusable and no default may replace it.
+    bool (*take)(TNuvoCan& can, const QString& reply, int k);
+    // The value as it is sent.
+    QString (*text)(const TNuvoCan& can);
+    const char* readError;
+    const char* writeError;
+};
+
+// The limit is the largest value of the setter's type, which makes the cast lossless.
+template <typename T, void (TNuvoCan::*Set)(T), quint32 Def>
+bool takeNumber(TNuvoCan& can, const QString& reply, int)
+{
+    (can.*Set)(T(unsignedOr(reply, Def, std::numeric_limits<T>::max())));
+    return true;
+}
+
+// The default id follows the position: CAN0 gets 1, CAN1 gets 2.
+bool takeId(TNuvoCan& can, const QString& reply, int k)
+{
+    can.SetId(quint16(unsignedOr(reply, quint32(k + 1) & 0xffff, 0xffff)));
+    return true;
+}
+
+// No default is assumed for the state, as a guessed one could be written back later and switch
+// the generator.
+bool takeState(TNuvoCan& can, const QString& reply, int)
+{
+    const std::optional<bool> on = TNuvoSignalGeneratorApp::ParseBool(reply);
+    if (on)
+        can.SetState(*on);
+    return on.has_value();
+}
+
+template <auto Get> QString numberText(const TNuvoCan& can)
+{
+    return QString::number((can.*Get)());
+}
+
+QString stateText(const TNuvoCan& can)
+{
+    return can.State() ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Has a name of its own because CheckState asks for it alone.
+const ChannelSetting kChannelState = { ":STAT", takeState, stateText, qz::N_("%s: Failed to read state."),
+    qz::N_("%s: Failed to set state.") };
+
+// In the order in which the settings are read and written.
+const ChannelSetting kChannelSettings[] = {
+    { ":BITR", takeNumber<quint32, &TNuvoCan::SetBitrate, 250000>, numberText<&TNuvoCan::Bitrate>,
+        qz::N_("%s: Failed to read bitrate."), qz::N_("%s: Failed to set bitrate.") },
+    kChannelState,
+    { ":CYCL", takeNumber<quint32, &TNuvoCan::SetCycle, 1000>, numberText<&TNuvoCan::Cycle>,
+        qz::N_("%s: Failed to read cycle."), qz::N_("%s: Failed to set cycle.") },
+    { ":ID", takeId, numberText<&TNuvoCan::Id>, qz::N_("%s: Failed to read id."), qz::N_("%s: Failed to set id.") },
+    { ":SIGN:TYP", takeNumber<quint16, &TNuvoCan::SetSType, 1>, numberText<&TNuvoCan::SType>,
+        qz::N_("%s: Failed to read signal type."), qz::N_("%s: Failed to set signal type.") },
+    { ":SIGN:AMPL", takeNumber<quint16, &TNuvoCan::SetSAmplitude, 1>, numberText<&TNuvoCan::SAmplitude>,
+        qz::N_("%s: Failed to read amplitude of signal."), qz::N_("%s: Failed to set amplitude of signal.") },
+    { ":SIGN:PER", takeNumber<quint16, &TNuvoCan::SetSPeriodlength, 2>, numberText<&TNuvoCan::SPeriodlength>,
+        qz::N_("%s: Failed to read period length of signal."), qz::N_("%s: Failed to set period length of signal.") },
+    { ":SIGN:PHAS", takeNumber<quint16, &TNuvoCan::SetSPhasedelay, 0>, numberText<&TNuvoCan::SPhasedelay>,
+        qz::N_("%s: Failed to read phase delay of signal."), qz::N_("%s: Failed to set phase delay of signal.") },
+};
+
+// Only logs an error reply and still returns it, so the caller decides: a number falls back to
+// its default, a state ends the read or, in CheckState, stays as it is known.
+QString askChannel(TNuvoApp& app, const TNuvoCan& can, const ChannelSetting& setting)
+{
+    const QString reply
+        = app.Send(QStringLiteral("SIGG:") + can.Name() + QLatin1String(setting.command) + QLatin1Char('?'));
+    if (TqzSCPI::IsError(reply))
+        GlobalLogger()->Error(qz::Format(qz::_(setting.readError), can.Name()));
+    return reply;
 }
 
 } // namespace
@@ -92,37 +174,16 @@
 bool TNuvoSignalGeneratorApp::readCan(int k)
 {
     TNuvoCan* can = AddCan(QStringLiteral("CAN%1").arg(k));
-    const QString prefix = QStringLiteral("SIGG:") + can->Name();
-    // Only logs an error reply and still returns it, so the caller decides: a number falls back to
-    // its default, a state ends the read.
-    auto ask = [&](const char* suffix, const char* errorText) {
-        const QString reply = Send(prefix + QLatin1String(suffix));
-        if (TqzSCPI::IsError(reply))
-            GlobalLogger()->Error(qz::Format(qz::_(errorText), can->Name()));
-        return reply;
-    };
-    can->SetBitrate(unsignedOr(ask(":BITR?", qz::N_("%s: Failed to read bitrate.")), 250000, 0xffffffffu));
-    const QString state = ask(":STAT?", qz::N_("%s: Failed to read state."));
-    const std::optional<bool> on = ParseBool(state);
-    // No default is assumed for the state, as a guessed one could be written back later and switch
-    // the generator.
-    if (!on) {
-        GlobalLogger()->Error(qz::Format(
-            qz::_("%s: der Zustand \"%s\" ist kein Wahrheitswert; das Lesen wird abgebrochen."), can->Name(), state));
-        return false;
-    }
-    can->SetState(*on);
-    can->SetCycle(unsignedOr(ask(":CYCL?", qz::N_("%s: Failed to read cycle.")), 1000, 0xffffffffu));
-    // The default id follows the position: CAN0 gets 1, CAN1 gets 2. The limit of 0xffff makes the
-    // cast to quint16 lossless.
-    can->SetId(quint16(unsignedOr(ask(":ID?", qz::N_("%s: Failed to read id.")), quint32(k + 1) & 0xffff, 0xffff)));
-    can->SetSType(quint16(unsignedOr(ask(":SIGN:TYP?", qz::N_("%s: Failed to read signal type.")), 1, 0xffff)));
-    can->SetSAmplitude(
-        quint16(unsignedOr(ask(":SIGN:AMPL?", qz::N_("%s: Failed to read amplitude of signal.")), 1, 0xffff)));
-    can->SetSPeriodlength(
-        quint16(unsignedOr(ask(":SIGN:PER?", qz::N_("%s: Failed to read period length of signal.")), 2, 0xffff)));
-    can->SetSPhasedelay(
-        quint16(unsignedOr(ask(":SIGN:PHAS?", qz::N_("%s: Failed to read phase delay of signal.")), 0, 0xffff)));
+    for (const ChannelSetting& setting : kChannelSettings) {
+        const QString reply = askChannel(*this, *can, setting);
+        // Only the state refuses a reply; every number has a default.
+        if (!setting.take(*can, reply, k)) {
+            GlobalLogger()->Error(
+                qz::Format(qz::_("%s: der Zustand \"%s\" ist kein Wahrheitswert; das Lesen wird abgebrochen."),
+                    can->Name(), reply));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -155,22 +216,10 @@
     try {
         for (const auto& can : m_cans) {
             const QString prefix = QStringLiteral("SIGG:") + can->Name();
-            // A failed command is logged and the next one is still sent. The suffix ends with a
-            // blank that separates command and value, as in "SIGG:CAN0:BITR 250000".
-            auto set = [&](const char* suffix, const QString& value, const char* errorText) {
-                if (!SendChecked(prefix + QLatin1String(suffix) + value))
-                    GlobalLogger()->Error(qz::Format(qz::_(errorText), can->Name()));
-            };
-            set(":BITR ", QString::number(can->Bitrate()), qz::N_("%s: Failed to set bitrate."));
-            set(":STAT ", can->State() ? QStringLiteral("-1") : QStringLiteral("0"),
-                qz::N_("%s: Failed to set state."));
-            set(":CYCL ", QString::number(can->Cycle()), qz::N_("%s: Failed to set cycle."));
-            set(":ID ", QString::number(can->Id()), qz::N_("%s: Failed to set id."));
-            set(":SIGN:TYP ", QString::number(can->SType()), qz::N_("%s: Failed to set signal type."));
-            set(":SIGN:AMPL ", QString::number(can->SAmplitude()), qz::N_("%s: Failed to set amplitude of signal."));
-            set(":SIGN:PER ", QString::number(can->SPeriodlength()),
-                qz::N_("%s: Failed to set period length of signal."));
-            set(":SIGN:PHAS ", QString::number(can->SPhasedelay()), qz::N_("%s: Failed to set phase delay of signal."));
+            // A failed command is logged and the next one is still sent.
+            for (const ChannelSetting& setting : kChannelSettings)
+                if (!SendChecked(prefix + QLatin1String(setting.command) + QLatin1Char(' ') + setting.text(*can)))
+                    GlobalLogger()->Error(qz::Format(qz::_(setting.writeError), can->Name()));
         }
         // Comes after the loop so that the values of every channel are set before the device
         // stores them. An exception in the loop skips it.
@@ -191,9 +240,7 @@
     // up to date.
     bool unchanged = true;
     for (const auto& can : m_cans) {
-        const QString reply = Send(QStringLiteral("SIGG:") + can->Name() + QStringLiteral(":STAT?"));
-        if (TqzSCPI::IsError(reply))
-            GlobalLogger()->Error(qz::Format(qz::_("%s: Failed to read state."), can->Name()));
+        const QString reply = askChannel(*this, *can, kChannelState);
         const std::optional<bool> on = ParseBool(reply);
         if (!on) {
             GlobalLogger()->Error(
